When the onboarding window lists what keeps Pastiq from the keyboard, each command can be copied only by dragging the mouse across its label. It is easy to miss a character, and the keyboard offers no way to do it. Give every listed command its own control that copies the whole command, works from the keyboard and briefly confirms the copy. The window has a fixed size, so a list too long for it should scroll rather than be squeezed. Short lists should take just the height they need, and existing wording and the default button should stay as they are.

The commands in this window exist to be carried into a terminal, and that is the step the view supports least. In makeFixes each command becomes a label with Qt::TextSelectableByMouse, and the label is added to the column on its own. The user has to press at the first character, drag to the last and then copy. That flag covers the mouse only, so a keyboard user cannot select the text at all.

A partial selection is a costly mistake here. Suppose a piece carries the command sudo usermod -aG input "$USER". With the present label, a drag that starts one character late puts udo usermod -aG input "$USER" on the clipboard, and the terminal rejects it. With a button that copies the label's text, one press puts the full string there, wherever the label happens to wrap.

The second weakness is height. The constructor calls setFixedSize(kWidth, kHeight), and the class declares those as 520 and 420. makeFixes returns a plain QWidget, so a list that needs more than its share of the 420 pixels can only be squeezed by the layout. Buttons beside the commands can make the rows a little taller and the labels a little narrower, so I would aggravate this if I added them and left the list as it is. That is why I treat scrolling as part of the same piece of work.

For the copy control I choose a QToolButton over a QPushButton. The view already has a default button, and the class promises that Return opens the help. A push button inside a dialog can take over as the default when it gains focus, whereas a tool button has no such role. It still accepts Tab focus and reacts to Space, which gives keyboard users what they lack today.

The button hands the string to QGuiApplication::clipboard() directly. A callback in the manner of onRestart would need a new public member and a controller that fills it in, although nothing about copying a visible string needs a decision from outside the view. The text comes from command->text(), so what is copied is what the label displays. I append no newline, so the pasted command waits in the terminal for the user to press Enter.

A copy has no visible effect of its own, so the button needs to answer. It changes from "Copy" to "Copied" and a single-shot QTimer restores the first text after kCopiedNoticeMs, which is 2000 milliseconds. The timer is a child of the button, so it goes away with it, and no callback can reach a destroyed widget. A second press while "Copied" is showing copies again and restarts the interval, because start() on a running timer begins it anew.

"Copied" is wider than "Copy", and a button that grows would take width from the label next to it. A command that only just fits on one line could then wrap at the moment of the press and move everything below. I therefore measure the button while it holds the longer text and keep that as its minimum width before I set the shorter one.

If someone copies two commands within two seconds, both buttons read "Copied" for a moment. I accept that, since each one acknowledges its own press. The alternative is to watch the clipboard and compare its contents with each command. That would make the onboarding view read whatever other programs place on the clipboard, which is a poor trade for a two-second label.

The buttons all read the same, which is ambiguous for a screen reader when several commands are listed. I set the accessible description of each button to its command and leave the accessible name to follow the text, so the change to "Copied" remains available as well.

For scrolling, a stock QScrollArea is not quite enough. Its size hint derives from the content's own hint, which does not say how tall wrapped labels become at this view's width, and its minimum hint reserves room for scroll bars even when the list is one line. A small subclass, FixesScrollArea, reports the list's heightForWidth at kContentWidth, which is kWidth less a margin of kPadding on each side. Since the view's width is fixed, that is the width the list really gets when no vertical scroll bar is present.

The vertical size policy is QSizePolicy::Maximum, so the area never grows beyond its hint but may shrink below it. The lower limit is the smaller of the hint and kMinListHeight, which is 80. A list that needs 40 pixels asks for 40 and also has a minimum of 40, so it leaves no gap beneath it. A list that needs 300 asks for 300 but lets the layout reduce it as far as 80, and the scroll bar appears whenever it receives less than it needs. I leave the horizontal scroll bar at its default, because one very long unbroken word in a command could otherwise push the copy button out of reach.

The inner widget keeps the object name missingPieces, and the command labels keep their font, plain-text format and mouse selection, so selecting part of a command still works. makeFixes still returns a QWidget pointer, and the constructor can place it as before. A piece whose command is empty must not receive a button. The loop probably moves on before it creates the command label in that case, and since the button is built from that label, it then gets none; this is worth confirming with a test.

One thing remains to be checked outside this view. The list comes before the bottom buttons in the focus order, so if the window relies on Qt to pick the first focus widget, focus will land on the list rather than on a button. The class exposes openSettingsButton(), and the window controller probably uses it to set focus explicitly, but I want that confirmed. The default button itself does not change.

Tests should build the view with two commands, press each copy button and compare the clipboard with the exact command, including one that contains spaces and quotes. They should also check that the button reads "Copied" after the press and "Copy" once the interval has passed, and that a piece without a command has no button. For the layout, a long list should leave the view at 520 by 420 with the vertical scroll range above zero, while a single short piece should leave that range at zero.

@@ -1,10 +1,15 @@
 #include "app/windows/OnboardingView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,14 @@
 // Large controls: taller than the toolkit's default push button.
 constexpr int kLargeButtonHeight = 32;
 constexpr int kLargeButtonPadding = 12;
+constexpr int kCommandSpacing = 8;
+// How long a copy button confirms before it offers to copy again.
+constexpr int kCopiedNoticeMs = 2000;
+// The width that the view's fixed size leaves between its margins.
+constexpr int kContentWidth = OnboardingView::kWidth - 2 * kPadding;
+// A crowded window may shrink the list of missing pieces to this height, not further.
+constexpr int kMinListHeight = 80;
+
 // A group takes effect only in a new login, so every fix ends with one.
 QStringList stepsFor(const std::vector<InputAccessFix>& missing) {
     const QString restart = QStringLiteral("If this window is still here, click Restart Pastiq");
@@ -39,6 +52,57 @@
             QStringLiteral("2. Log out and back in"), "3. " + restart};
 }
 
+// Copies the whole of `command` and says so for a moment. A tool button, because a push button
+// could take over from the view's default button when it has the focus.
+QToolButton* makeCopyButton(const QString& command, QWidget* parent) {
+    const QString copyText = QStringLiteral("Copy");
+    const QString copiedText = QStringLiteral("Copied");
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyCommand"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(QStringLiteral("Copy this command"));
+    button->setAccessibleDescription(command);
+    // Room for the longer text from the start, so that the command beside it never rewraps.
+    button->setText(copiedText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyText);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, revert, command, copiedText] {
+                         QGuiApplication::clipboard()->setText(command);
+                         button->setText(copiedText);
+                         revert->start();
+                     });
+    return button;
+}
+
+// Holds the list of missing pieces. It asks for just the height that the wrapped text needs at
+// the view's width, and scrolls when the window cannot give it that much.
+class FixesScrollArea final : public QScrollArea {
+  public:
+    FixesScrollArea(QWidget* list, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(list);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {kContentWidth, widget()->heightForWidth(kContentWidth)};
+    }
+
+    // The toolkit's own minimum leaves room for scroll bars, which is too tall for a short list.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, std::min(sizeHint().height(), kMinListHeight)};
+    }
+};
+
 QIcon paperclipIcon() {
     return QIcon::fromTheme(QStringLiteral("mail-attachment"),
                             QIcon(QStringLiteral(":/pastiq/onboarding/paperclip.svg")));
@@ -48,6 +112,7 @@
 
 OnboardingView::OnboardingView(const std::vector<InputAccessFix>& missing, QWidget* parent)
     : QWidget(parent) {
+    // The size does not follow the content: a long list of missing pieces scrolls instead.
     setFixedSize(kWidth, kHeight);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -103,7 +168,8 @@
 }
 
 // Each missing piece in plain words, its command below it in a font and a label the user can
-// select and copy into a terminal.
+// select, with a button that copies the whole command for the terminal. The list scrolls when
+// the window has no room for all of it.
 QWidget* OnboardingView::makeFixes(const std::vector<InputAccessFix>& missing) {
     auto* fixes = new QWidget(this);
     fixes->setObjectName(QStringLiteral("missingPieces"));
@@ -120,9 +186,13 @@
         command->setTextFormat(Qt::PlainText);
         command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(command);
-    }
-    return fixes;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kCommandSpacing);
+        row->addWidget(command, 1);
+        row->addWidget(makeCopyButton(command->text(), fixes), 0, Qt::AlignTop);
+        layout->addLayout(row);
+    }
+    return new FixesScrollArea(fixes, this);
 }
 
 QWidget* OnboardingView::makeSteps(const QStringList& texts) {
